The instanced draw tests say nothing about semi-transparent copies. The instanced flush is meant to draw everything opaque first and what is semi-transparent after it, whatever order the instances were kept in, but a flush that mixed the two passes would still satisfy these tests. Please cover that order for faint and opaque copies of one model, for one handle whose opacity changes between two keeps, for a single see-through material, and for two different models. Also check that a semi-transparent toon model is still drawn at once and leaves nothing for the flush.

The opening comment of the test file sums up what is covered: copies stand where they were kept, copies alike share a draw, meshes of one material are merged, and what the instanced draw cannot take is drawn at once. Semi-transparency is missing from that list. The contract of ModelInstancedFlush is more specific: the opaque meshes of every model come first, then the semi-transparent ones, model by model in the order they were first kept and mesh by mesh.

The gap matters because the wrong order is easy to produce and hard to notice. If the flush simply drew copies in the order they were kept, a faint copy kept early would be blended before the opaque objects behind it had been drawn. Those objects would then be painted over it, or hidden by its depth if it writes depth. A headless test can catch this from the sequence of DeviceDrawIndexedInstanced calls alone.

The x positions of the copies are enough to identify each draw. CopiesAt already collects the x of every copy in one draw, so I want the same result for a whole flush, as a list of lists. One comparison then pins the number of draws, their order and the copies that share each of them. I add CopiesOfEachDraw for that, and a small KeepAt that places an instance, sets its opacity and keeps it, because the new cases repeat those three steps.

I considered checking the blend state before each draw instead. That would tie the tests to how the model draw hands its blending to the device, which may go through one combined call or several separate setters. The order of the draws is the behaviour the contract promises, so positions are the steadier thing to assert. ModelMeshIsTranslucent confirms that the two copies in the first case really belong to different passes.

The first case keeps a faint duplicate at -20 with opacity 0.5 and then the opaque instance at 0. The boards of the model are 10 units apart, so the expected draws are 0, 10, -20, -10. A flush in keeping order within each mesh would give -20, 0, -10, 10 and fail. Keeping the faint copy first is essential, since the opposite order would also pass with a flush that draws copy by copy and has no separate passes.

The same test then uses a single handle twice: kept at -20 with opacity 0.5, then at 20 with opacity 1. By the time of the flush the instance is opaque, so code that read the opacity late would probably put both copies in one draw per board, at -20 and 20, then -10 and 30. The contract says the opacity is taken when the instance is kept, so the expected draws are 20, 30, -20, -10.

The pass is also decided per mesh, not per instance. The test about materials of their own ends with both copies blue and the first board drawn once for x 0 and 100. I continue from there by giving the second copy's first material an alpha of 0.5. Its first board should leave the shared draw and come last, while the second boards stay opaque and still share. The expected result is a draw at 0, one at 10 and 110, and one at 100. I do not assert the diffuse values here, because I have not checked how the alpha reaches the device.

Two models need a test of their own, because a flush that finished one model's two passes before starting the next would pass everything above. I write the second model to its own file, so the two loads cannot be mistaken for the same path. Each model is kept faint and then opaque. The faint copies stand at -20 and -40, the opaque ones at 0 and 20, so the flush should draw 0, 10, 20, 30 and then -20, -10, -40, -30. I keep both copies of the first model before the second on purpose: the model order is then the same whether it is counted over all copies or within each pass, and the test does not settle a detail that the contract leaves open.

The toon sphere is drawn at once today, and the check after it expects an empty flush. With opacity 0.5 the same should hold, since toon shading rules it out of the instanced draw whichever pass it belongs to. I repeat the recording with the lower opacity and expect ordinary draws during the call and none at the flush. This rules out a path where semi-transparent meshes are set aside for later before the toon check is made.

Only the tests change, and the existing checks stay exactly as they are. The opening comment gains the new point so that it still describes what the file covers. The positions are sums of small whole numbers, so exact float comparison is safe, as it already is for the existing checks.

@@ -1,7 +1,8 @@
 // ModelDrawInstanced and ModelInstancedFlush on the recording device: a
 // copy is drawn where it stood when it was kept, copies alike share a draw
-// a list, the meshes of one material are merged into one draw, and what
-// the instanced draw cannot take is drawn at once.
+// a list, the meshes of one material are merged into one draw, what is
+// semi-transparent comes after everything opaque, and what the instanced
+// draw cannot take is drawn at once.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   return xs;
 }
 
+// CopiesAt for each draw of a flush, in the order drawn.
+using DrawPlaces = std::vector<std::vector<float>>;
+DrawPlaces CopiesOfEachDraw(const std::vector<Device3DCall>& draws, int rowsPerCopy) {
+  DrawPlaces out;
+  for (const Device3DCall& draw : draws) out.push_back(CopiesAt(draw, rowsPerCopy));
+  return out;
+}
+
+// Keeps the instance at x with the opacity.
+void KeepAt(int handle, float x, float opacity) {
+  ModelSetMatrix(handle, MatrixTranslate(x, 0, 0));
+  ModelSetOpacity(handle, opacity);
+  EXPECT_EQ(ModelDrawInstanced(handle), 0);
+}
+
 TEST_F(ModelInstancedDraw, CopiesAreDrawnWhereTheyStoodWhenKeptAndAlikeShareADraw) {
   const int h = Load(FixtureTwoBoards());
   ASSERT_GE(h, 0);
@@ -51,6 +67,22 @@
   EXPECT_EQ(CopiesAt(draws[3], 3), (std::vector<float>{10}));
   // What was kept is gone.
   EXPECT_TRUE(RecordFlush().empty());
+}
+
+TEST_F(ModelInstancedDraw, SemiTransparentCopiesFollowTheOpaqueOnesKeptAfterThem) {
+  const int h = Load(FixtureTwoBoards());
+  ASSERT_GE(h, 0);
+  const int faint = ModelDuplicate(h);
+  KeepAt(faint, -20, 0.5f);
+  KeepAt(h, 0, 1);
+  EXPECT_EQ(ModelMeshIsTranslucent(faint, 0), 1);
+  EXPECT_EQ(ModelMeshIsTranslucent(h, 0), 0);
+  // Both boards of the opaque copy, then both of the faint one.
+  EXPECT_EQ(CopiesOfEachDraw(RecordFlush(), 3), (DrawPlaces{{0}, {10}, {-20}, {-10}}));
+  // One handle, faint when first kept and opaque by the flush: each copy as it was kept.
+  KeepAt(h, -20, 0.5f);
+  KeepAt(h, 20, 1);
+  EXPECT_EQ(CopiesOfEachDraw(RecordFlush(), 3), (DrawPlaces{{20}, {30}, {-20}, {-10}}));
 }
 
 // The diffuse colour set before each instanced draw of a record.
@@ -93,6 +125,11 @@
   EXPECT_EQ(colours[0], (std::vector<float>{0, 0, 1, 1}));
   EXPECT_EQ(CopiesAt(Named(calls, "DeviceDrawIndexedInstanced")[0], 3),
             (std::vector<float>{0, 100}));
+  // The second copy's first board see-through: it alone goes after the opaque ones.
+  ModelMaterialSetDiffuse(blue, 0, ColorF{0, 0, 1, 0.5f});
+  calls = keepBoth();
+  EXPECT_EQ(CopiesOfEachDraw(Named(calls, "DeviceDrawIndexedInstanced"), 3),
+            (DrawPlaces{{0}, {10, 110}, {100}}));
 }
 
 TEST_F(ModelInstancedDraw, MeshesOfOneMaterialGoInOneDrawWithTheirFramesAsBones) {
@@ -112,9 +149,30 @@
   EXPECT_EQ(CopiesAt(draws[0], 3), (std::vector<float>{0, 10, 100, 110}));
 }
 
+TEST_F(ModelInstancedDraw, OpaqueMeshesOfBothModelsComeBeforeTheSemiTransparentOnes) {
+  const int first = Load(FixtureTwoBoards());
+  ASSERT_GE(first, 0);
+  WriteModel(FixtureTwoBoards(), "model/other.mv1");
+  const int second = ModelFileLoad("model\\other.mv1");
+  ASSERT_GE(second, 0);
+  KeepAt(first, -20, 0.5f);
+  KeepAt(first, 0, 1);
+  KeepAt(second, -40, 0.5f);
+  KeepAt(second, 20, 1);
+  EXPECT_EQ(CopiesOfEachDraw(RecordFlush(), 3),
+            (DrawPlaces{{0}, {10}, {20}, {30}, {-20}, {-10}, {-40}, {-30}}));
+}
+
 TEST_F(ModelInstancedDraw, WhatTheInstancedDrawCannotTakeIsDrawnAtOnce) {
   const int toon = Load(FixtureToonSphere(10, 1, 1));
   ASSERT_GE(toon, 0);
+  Device3DRecordStart();
+  EXPECT_EQ(ModelDrawInstanced(toon), 0);
+  Device3DRecordStop();
+  EXPECT_GT(Draws(Device3DRecordCalls()), 0);
+  EXPECT_TRUE(RecordFlush().empty());
+  // Semi-transparent, it does not wait for the flush either.
+  ModelSetOpacity(toon, 0.5f);
   Device3DRecordStart();
   EXPECT_EQ(ModelDrawInstanced(toon), 0);
   Device3DRecordStop();
